In the browser build, a preference change that localStorage refuses is kept in memory and never offered again, so it is lost on reload even if space frees up minutes later. Refused deletions go unnoticed, and the old value returns next visit. Refused writes and deletions should be tried again when the storage accepts a later change and on Flush. ReadOnly() should be true only while some change is still unsaved. The existing error should appear once for each such period, for deletions too, and an info line should mark its end. The stored format must stay the same.

WriteValue currently calls ironmoor_storage_set once. If that returns 0, it sets _readOnly, logs through NoteUnsavedChange and puts the value in the map. Nothing records which key was refused, so nothing can offer that value to the browser again. Flush is an empty function, on the grounds that every write is already in storage when it returns. That is exactly what does not hold after a refusal.

The flag has a related problem. WriteValue sets _readOnly to true on a failure and does not clear it on a success. One oversized string is enough to make ReadOnly() report true from then on, even when every later write goes through. The header describes that state as one where nothing is saved, so the flag is wrong in the common case where storage is nearly full rather than blocked.

Deletions are worse, because they fail silently. ironmoor_storage_remove catches the exception and returns nothing, and DeleteKey and DeleteAll erase the map entries regardless. If the page loses access to localStorage during a visit, the key is gone in memory but its entry survives, and the next visit reads it back. No error is logged, and ReadOnly() does not change because of it.

A concrete case shows the write side. Say the storage holds "Ada" under the key "name", which is the value text 3416461, and the storage is full. SetString("name", "Adelaide") tries to store 34164656c61696465 and is refused. Today the game uses "Adelaide" for this visit. If the game then deletes a large key and calls Flush, there is room, but nobody tries again, and a reload brings back "Ada". With the new behaviour the successful deletion triggers another attempt for "name", the longer value is stored, and ReadOnly() goes back to false.

The missing piece is a record of what is owed to the storage. I keep a set of keys called unsaved in Statements, next to the values. It holds keys only, not queued operations, because the map already says what the entry should become: a key present in values is owed a write, and a key absent from it is owed a removal. Several refused changes to one key therefore collapse into one attempt with the latest value, and an old value cannot be replayed over a newer one.

Statements is also the right home for the code, because it is defined in this source file and the Prefs class declaration need not change. Store makes one entry match the map and reports whether the browser agreed. StoreChange handles a key that has just changed, and StoreUnsaved goes through everything refused so far. For this to work, ironmoor_storage_remove has to return 1 or 0 as the write function does.

When to try again is the main design choice. A timer or a page event would need a callback from JavaScript into a store that may already be destroyed, which is a lot of machinery for a small gain. Instead I use moments the store already has. A change that the browser accepts is a good sign that it may accept others, particularly a deletion or a shorter value that frees room. Flush covers the case where the cause disappears without any further change, and the game already calls Flush from its application code and from its settings code.

When the change at hand is itself refused, StoreChange only records the key and does not go through the rest. With blocked storage, each Set then costs one failed call rather than one for every owed key. The remaining cost is that a value too large to fit is encoded and offered again after each accepted change. For preferences that is probably negligible, and it happens only while something is owed.

The order of work in WriteValue changes: the map is updated first and the storage second, because Store reads what it writes from the map. Nothing can observe the difference from outside, since the header assumes one owner thread and the localStorage call is synchronous. The key is copied into a std::string up front, and DeleteKey still returns without doing anything when the key is absent.

DeleteAll needs some care. Today it removes only the entries for keys in the map, so a key whose earlier removal was refused would be skipped. Now it adds every current key to unsaved, clears the map and runs StoreUnsaved. Keys that were already owed a removal are still in the set, and keys owed a write turn into removals because the map is empty. All of them get one attempt, and any refused again stay owed.

A store that lives in memory only has an empty prefix and must never touch localStorage. StoreChange returns at once in that case, and DeleteAll marks nothing, so unsaved stays empty. StoreUnsaved then has nothing to iterate over, and Flush on such a store still has no effect. The benches and tools that use OpenInMemory therefore see no difference.

NoteUnsavedChange becomes the single place that derives state from the set. _readOnly is true exactly when unsaved is not empty, and _warnedReadOnly remembers which state was last logged. On entering the unsaved state it logs the existing error with its text unchanged, and on leaving it logs one info line. A later refusal then logs the error again, which I think is right because it is a new problem. Repeated refusals within the same period stay quiet.

There are limits to accept. If the tab closes while a change is still owed, that change is lost, and the next visit sees whatever entry was there before. I do not remove the older entry after a refused write, because an outdated preference is usually better than a missing one. A single pass of StoreUnsaved may also leave a key that would fit only after a later key in the same pass shrank; it stays in the set and is offered again at the next opportunity.

Tests should run against a localStorage whose setItem and removeItem can be made to throw; whether the browser build's test setup has such a hook still has to be checked. The first case refuses a write, allows writes again, calls Flush, reopens the store and expects the new value and a false ReadOnly(). The second refuses a DeleteKey, expects the error and a true ReadOnly(), then lets another Set succeed and expects the deleted key to be absent after reopening. A third case should refuse a key's removal, call DeleteAll once storage works again and find no entry left for that key. The log should contain one error and one info line per period.

@@ -6,10 +6,15 @@
 // is one localStorage entry named after the store's file, so two stores never share keys; its
 // value is the kind's digit and the bytes in hexadecimal, so any string (NUL bytes included)
 // round-trips. Reads are served from a copy loaded at open.
+//
+// A change the browser refuses (storage full or blocked: a private window, a policy) holds in
+// memory and stays owed to the storage. It is tried again whenever the storage takes another
+// change, and at Flush; ReadOnly is true for as long as any change is owed.
 #include <emscripten.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/Compat.h"
 #include "platform/Log.h"
@@ -21,6 +26,16 @@
 struct Prefs::Statements {
     std::string prefix;  // "" for a store in memory only
     std::map<std::string, std::pair<Kind, std::string>, std::less<>> values;
+    // Keys whose latest change the storage refused: one missing from `values` is owed a removal,
+    // any other a write. Always empty for a store in memory only.
+    std::set<std::string> unsaved;
+
+    // Makes the key's storage entry match `values`; false when the storage refuses.
+    bool Store(const std::string& key) const;
+    // Stores a key that has just changed; when the storage takes it, tries the refused ones again.
+    void StoreChange(const std::string& key);
+    // Tries every refused change again; those refused once more stay in `unsaved`.
+    void StoreUnsaved();
 };
 
 namespace {
@@ -29,8 +44,9 @@
 EM_JS(int, ironmoor_storage_set, (const char* key, const char* value), {
     try { localStorage.setItem(UTF8ToString(key), UTF8ToString(value)); return 1; } catch (e) { return 0; }
 });
-EM_JS(void, ironmoor_storage_remove, (const char* key), {
-    try { localStorage.removeItem(UTF8ToString(key)); } catch (e) {}
+// Like the write above: 1 when the browser took the removal, 0 when it refused.
+EM_JS(int, ironmoor_storage_remove, (const char* key), {
+    try { localStorage.removeItem(UTF8ToString(key)); return 1; } catch (e) { return 0; }
 });
 // Every entry whose name starts with the prefix, as "name\nvalue\n" lines (names hold no newline:
 // they are written hex-encoded), in a buffer the caller frees.
@@ -72,6 +88,35 @@
 }
 
 }  // namespace
+
+bool Prefs::Statements::Store(const std::string& key) const {
+    const std::string name = prefix + Hex(key);
+    auto it = values.find(key);
+    if (it == values.end()) return ironmoor_storage_remove(name.c_str()) != 0;
+    const auto& [kind, bytes] = it->second;
+    const std::string value = std::to_string(static_cast<int>(kind)) + Hex(bytes);
+    return ironmoor_storage_set(name.c_str(), value.c_str()) != 0;
+}
+
+void Prefs::Statements::StoreChange(const std::string& key) {
+    if (prefix.empty()) return;
+    if (!Store(key)) {
+        unsaved.insert(key);
+        return;
+    }
+    unsaved.erase(key);
+    // The storage takes changes, and this one may have freed room.
+    StoreUnsaved();
+}
+
+void Prefs::Statements::StoreUnsaved() {
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        if (Store(*it))
+            it = unsaved.erase(it);
+        else
+            ++it;
+    }
+}
 
 std::unique_ptr<Prefs> Prefs::Open(const std::filesystem::path& file) {
     std::unique_ptr<Prefs> prefs(new Prefs(nullptr, file));
@@ -105,10 +150,15 @@
 
 bool Prefs::Prepare() { return true; }
 
+// Brings ReadOnly in line with the changes still owed; logs when that state begins and ends.
 void Prefs::NoteUnsavedChange() {
-    if (!_readOnly || _warnedReadOnly) return;
-    _warnedReadOnly = true;
-    LogError("Preference store: the browser's storage refuses writes; changes last for this visit only");
+    _readOnly = !_statements->unsaved.empty();
+    if (_readOnly == _warnedReadOnly) return;
+    _warnedReadOnly = _readOnly;
+    if (_readOnly)
+        LogError("Preference store: the browser's storage refuses writes; changes last for this visit only");
+    else
+        LogInfo("Preference store: the browser's storage takes writes again; every change is saved");
 }
 
 void Prefs::Report(std::string_view what) { LogError("Preference store: " + std::string(what) + " failed"); }
@@ -121,34 +171,35 @@
 }
 
 void Prefs::WriteValue(std::string_view key, Kind kind, const void* data, size_t size) {
+    const std::string name(key);
     std::string bytes(static_cast<const char*>(data), size);
-    if (!_statements->prefix.empty()) {
-        const std::string name = _statements->prefix + Hex(key);
-        const std::string value = std::to_string(static_cast<int>(kind)) + Hex(bytes);
-        // Storage full or blocked (a private window, a policy): the store goes on in memory.
-        if (!ironmoor_storage_set(name.c_str(), value.c_str())) _readOnly = true;
-        NoteUnsavedChange();
-    }
-    _statements->values[std::string(key)] = {kind, std::move(bytes)};
+    _statements->values[name] = {kind, std::move(bytes)};
+    _statements->StoreChange(name);
+    NoteUnsavedChange();
 }
 
 bool Prefs::HasKey(std::string_view key) { return _statements->values.find(key) != _statements->values.end(); }
 
 void Prefs::DeleteKey(std::string_view key) {
-    auto it = _statements->values.find(key);
-    if (it == _statements->values.end()) return;
-    if (!_statements->prefix.empty()) ironmoor_storage_remove((_statements->prefix + Hex(key)).c_str());
-    _statements->values.erase(it);
+    const std::string name(key);
+    if (_statements->values.erase(name) == 0) return;
+    _statements->StoreChange(name);
+    NoteUnsavedChange();
 }
 
 void Prefs::DeleteAll() {
+    // With no values left, every key in `unsaved` is owed a removal, earlier refused ones included.
     if (!_statements->prefix.empty())
-        for (auto& [key, value] : _statements->values)
-            ironmoor_storage_remove((_statements->prefix + Hex(key)).c_str());
+        for (const auto& [key, value] : _statements->values) _statements->unsaved.insert(key);
     _statements->values.clear();
-}
-
-// Every write is already in the browser's storage when it returns.
-void Prefs::Flush() {}
+    _statements->StoreUnsaved();
+    NoteUnsavedChange();
+}
+
+// A change the browser took is already in its storage; only the refused ones are left to try.
+void Prefs::Flush() {
+    _statements->StoreUnsaved();
+    NoteUnsavedChange();
+}
 
 }  // namespace platform
